`sn charts airplay` sends `--country_code` exactly as typed, so `us` reaches the service as `us`, although chart country codes are written in capitals. Let users type the code in any letter case and have it sent in capitals, so lower case still selects the intended chart.

Today `country_code` is one of six names passed to `AddFlagsToQuery`, which copies a non-empty flag into the query under its own name without touching the value. With `--country_code=us` the query therefore holds `country_code=us`, and with `--country_code=Global` it holds `country_code=Global`. Country codes in ISO Alpha-2 form are capitals, and the service probably matches them literally, so a lower-case code likely gives an empty or refused answer rather than the chart the user meant. I still have to check how the service treats it, but sending the canonical form is right either way.

I take `country_code` out of the shared list and add it separately, with its letters raised to capitals first. `JsonAddIfNotEmpty` fits this because it keeps the present rule that an empty flag adds no parameter. Changing `AddFlagsToQuery` itself would be wrong: the other commands use it too, and values such as dates or durations must go out as typed. Rejecting lower-case codes with an error would also be possible, but it makes the user retype something whose meaning is already clear.

The conversion touches the letters `a` to `z` and no other byte, so it does not depend on the locale and cannot damage a multi-byte character. `us` becomes `US`, `Global` becomes `GLOBAL`, and `US` stays `US`. A mistyped code such as `u1` is still sent, as `U1`, because judging codes remains the service's job. `QueryMap` is ordered by key, so adding this parameter after the others does not move it in the query string.

The comment above the flag list explains why `type` is absent, and it now has to explain `country_code` as well. A test should pin down that `us` and `US` produce the same request, that `Global` is sent as `GLOBAL`, that leaving the flag empty sends no `country_code`, and that `duration=daily` keeps its lower case.

@@ -19,6 +19,15 @@
   APIGetRequest(FillPath(EndpointPath("charts_airplay"), {{":chart_type", chart_type}}), query);
 }
 
+// Chart country codes are written in capitals ("US", "GLOBAL"), so a code typed as "us" is sent
+// as "US". Only ASCII letters change; whether the code exists is left to the service.
+std::string UpperCaseCountryCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
 void runChartsAirplay(cli::Command& cmd, const cli::Args& args) {
   const std::string type = GetFlagString(cmd, "type");
   const std::string duration = GetFlagString(cmd, "duration");
@@ -30,8 +39,11 @@
   // empty. This is the one charts command here that also accepts "since" as a starting point.
   if (args.empty() && date.empty() && since.empty() && latest.empty()) ExitWithHelp(cmd);
   QueryMap query;
-  // "type" is left out of this list because it already travels in the path.
-  AddFlagsToQuery(cmd, query, {"date", "since", "limit", "duration", "country_code", "latest"});
+  // "type" is left out of this list because it already travels in the path, and "country_code"
+  // because it is not sent as typed but in capitals.
+  AddFlagsToQuery(cmd, query, {"date", "since", "limit", "duration", "latest"});
+  JsonAddIfNotEmpty(query, "country_code",
+                    UpperCaseCountryCode(GetFlagString(cmd, "country_code")));
   GetChartsAirplay(type, query);
 }
 
